The EveryMoveOfTheWindow test states each window position twice: once as the top line shown, and again as a hand-computed nextLine that follows from it. The last two positions, after moving at the end of the document and then up, leave nextLine unchecked. State each position in that test once, check rows and nextLine together everywhere in it, and keep failures reported at the move that caused them.

In EveryMoveOfTheWindow, most of the checked moves are followed by two expectations: the rows against Showing(top, 100), and w.nextLine against a literal. The literals 26, 25, 47, 23 and 101 are not independent facts. The header defines nextLine as the line just below the window, so it equals the top line plus windowRows, which is 22 here. A reader has to redo that addition at each pair to see that the two lines agree. Writing both by hand also makes it easy to leave one out. That is what happens at the end of the test, where the positions with lines 79 and 78 at the top compare only the rows.

I want one check that takes the top line and the document length and covers both facts. It belongs in the fixture right after Showing, because it uses the same two arguments and relies on Showing for the expected rows. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own lines. The test visits lines 1, 3 and 79 at the top more than once, so the top line alone would not identify the failing move. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the move. The cost is losing the printout of the expected rows that EXPECT_EQ gives for vectors, so the failure message carries the actual nextLine and the actual rows together.

For example, after three calls of LineDown the test now expects Showing(4, 100) and, separately, 26. With StandsAt(4, 100) the helper compares the rows with the same Showing(4, 100) and nextLine with 4 + 22, which is again 26. After PageDown the top is 25, and the derived value is 47, the literal used today. At the end of the document, LineDown and PageDown leave line 79 at the top, and today only the rows are compared. StandsAt(79, 100) also requires 101, and the following LineUp to line 78 requires 100.

The relation does not hold for every window. When a document shorter than the window has just been opened, nextLine stops soon after the last line read instead of at top plus windowRows. The comment on the helper therefore limits it to documents that fill the window, and the 100 lines used here do. The scanFrontier and scanComplete expectations describe the background scan rather than the window's position, so they stay as separate lines with their present values.

No program code has to change. The two added nextLine checks should pass, because the header ties slot k to document line nextLine - R - 1 + k: with line 79 or 78 in slot 1, nextLine can only be 101 or 100. Other tests probably contain similar pairs, but some of them deal with short documents or the index limit, where an explicit number says more, so I keep this to the test that walks through the moves.

@@ -55,6 +55,15 @@
     std::vector<std::string> rows;
     for (int n = top; n < top + w.windowRows; ++n) rows.push_back(n <= docLines ? DocLine(n) : "");
     return rows;
+  }
+  // Whether line `top` of a document of CrLfLines(docLines) is at the top of the window and
+  // nextLine is the line just below it. For documents that fill the window: opening a shorter one
+  // leaves nextLine nearer to its end.
+  ::testing::AssertionResult StandsAt(int top, int docLines) const {
+    if (Window() == Showing(top, docLines) && w.nextLine == top + w.windowRows)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nextLine " << w.nextLine << ", rows " << ::testing::PrintToString(Window());
   }
   // lineStart(n) of a document of CrLfLines: 1 + the lengths of lines 1 to n - 1 with their CR LF.
   static int32_t StartOfDocLine(int n) {
@@ -230,36 +239,29 @@
 TEST_F(LineWindowTest, EveryMoveOfTheWindow) {
   OpenLines(100);
   for (int i = 0; i < 3; ++i) LineDown(w);
-  EXPECT_EQ(Window(), Showing(4, 100));
-  EXPECT_EQ(w.nextLine, 26);
+  EXPECT_TRUE(StandsAt(4, 100));
   EXPECT_EQ(w.scanFrontier, 25);
   LineUp(w);
-  EXPECT_EQ(Window(), Showing(3, 100));
-  EXPECT_EQ(w.nextLine, 25);
-  PageDown(w);
-  EXPECT_EQ(Window(), Showing(25, 100));
-  EXPECT_EQ(w.nextLine, 47);
+  EXPECT_TRUE(StandsAt(3, 100));
+  PageDown(w);
+  EXPECT_TRUE(StandsAt(25, 100));
   PageUp(w);
-  EXPECT_EQ(Window(), Showing(3, 100));
-  EXPECT_EQ(w.nextLine, 25);
+  EXPECT_TRUE(StandsAt(3, 100));
   PageUp(w);  // would pass line 1
-  EXPECT_EQ(Window(), Showing(1, 100));
-  EXPECT_EQ(w.nextLine, 23);
+  EXPECT_TRUE(StandsAt(1, 100));
   PageDown(w);
   PageDown(w);
   GoTop(w);
-  EXPECT_EQ(Window(), Showing(1, 100));
-  EXPECT_EQ(w.nextLine, 23);
+  EXPECT_TRUE(StandsAt(1, 100));
   GoBottom(w);
   EXPECT_EQ(w.scanComplete, -1);
   EXPECT_EQ(w.scanFrontier, 101);
-  EXPECT_EQ(Window(), Showing(79, 100));
-  EXPECT_EQ(w.nextLine, 101);
-  LineDown(w);
-  PageDown(w);
-  EXPECT_EQ(Window(), Showing(79, 100));
+  EXPECT_TRUE(StandsAt(79, 100));
+  LineDown(w);
+  PageDown(w);
+  EXPECT_TRUE(StandsAt(79, 100));
   LineUp(w);
-  EXPECT_EQ(Window(), Showing(78, 100));
+  EXPECT_TRUE(StandsAt(78, 100));
   // Every entry of the index agrees with the document.
   for (int n = 1; n <= 101; ++n) ASSERT_EQ(w.lineStart[n], StartOfDocLine(n)) << n;
 }
